Display colours and the theme lose their fraction when a record is applied to a thermostat. A value a rounding error below 1, such as 0.9999999995, is accepted but stored as 0, which is outside the allowed range. Store the nearest whole number instead, so 3.7 becomes 4.

The colours and the theme are integers in the device, but applySettings() reads them through number(), which writes doubles. It therefore copies them into temporary doubles and casts them back at the end. The cast truncates, while inRange() accepts values up to 1e-9 beyond a limit and returns them as parsed. A value within that margin below the lower limit of 1 passes the check and then becomes 0, a number that the check is meant to refuse.

With 0.9999999995 in field 8, inRange() accepts the value because it is not below 1 - 1e-9, and colors[0] ends up as 0. With rounding it ends up as 1. The same value in field 12 gives a fondo of 0 today and will give 1. The truncation also affects ordinary fractions: a colour of 3.7 is stored as 3 and will be stored as 4. That second result is a visible change, but the nearest whole number is the better reading of such a value.

Clamping inside inRange() would cure the case at the limit, but 2.9999999999 would still become 2, and the function would no longer return the number as parsed for hysteresis and the other real-valued settings. Refusing fractions would reject records that are accepted today. I prefer a small whole() helper on top of number(), which rounds and writes straight to the integer. The temporary copies and the cast loop then go away, and the limits stay as they are. Rounding cannot leave the range, because the limits are whole numbers and the margin is far below one half.

An empty field still keeps its value, since whole() starts from the current integer. A refusal still returns false, and whole() writes only to next. Publishing tries a record on a probe before the real device, and both go through this code, so they agree. A test should pin down 0.9999999995 as 1 for a colour and for the theme, 3.7 as 4, 10.4 as refused, and an empty colour as unchanged.

@@ -22,7 +22,8 @@
 bool yesNo(const std::string& v) { return v == "SI" || v == "NO"; }
 
 // The small margin keeps a value on the limit from being refused for a rounding error; the number
-// is returned as parsed, not clamped.
+// is returned as parsed, not clamped, so it can lie just outside the limits. A whole-number setting
+// has to round it: a cast would turn 0.9999999995 into 0.
 std::optional<double> inRange(const std::string& v, double lo, double hi) {
   const auto n = NumberText::parse(v);
   if (!n || *n < lo - 1e-9 || *n > hi + 1e-9) return std::nullopt;
@@ -131,18 +132,18 @@
       if (v) out = *v;
       return v.has_value();
     };
-    double fondo = next.fondo;
-    std::array<double, 4> colors{};
-    // Colours and theme pass through doubles because number() writes doubles; they start from the
-    // current values so that empty fields keep them.
-    for (int i = 0; i < 4; ++i) colors[i] = next.colors[i];
+    // The same for colours and theme, which are whole numbers: a fraction goes to the nearest one,
+    // so 3.7 is stored as 4. It starts from the current value so that an empty field keeps it.
+    auto whole = [&](int pos, int lo, int hi, int& out) {
+      double v = out;
+      if (!number(pos, lo, hi, v)) return false;
+      out = static_cast<int>(std::round(v));
+      return true;
+    };
     if (!number(3, 0, 3, next.histe) || !number(4, 0, 20, next.tempmin) || !number(7, -5, 5, next.diferencial) ||
-        !number(8, 1, 10, colors[0]) || !number(9, 1, 10, colors[1]) || !number(10, 1, 10, colors[2]) ||
-        !number(11, 1, 10, colors[3]) || !number(12, 1, 4, fondo))
+        !whole(8, 1, 10, next.colors[0]) || !whole(9, 1, 10, next.colors[1]) || !whole(10, 1, 10, next.colors[2]) ||
+        !whole(11, 1, 10, next.colors[3]) || !whole(12, 1, 4, next.fondo))
       return false;
-    // The cast drops any fraction, so a colour of 3.7 is stored as 3.
-    for (int i = 0; i < 4; ++i) next.colors[i] = static_cast<int>(colors[i]);
-    next.fondo = static_cast<int>(fondo);
     if (!fields_[5].empty()) {
       if (!yesNo(fields_[5])) return false;
       next.atenuar = fields_[5];
